Several checks in the rtl text tests take their expected value from the code they are meant to judge. The refusal message for a mismatched pattern is compared with a count from `CountFormatPlaceholders`. The code-page-950 question text is checked by its length, its line break and round trips, and the error box case for a high last byte gets its input from the encoder. A fault in those functions can therefore pass unnoticed. The expected counts, message and bytes should be fixed, independent values, with the existing checks kept at least as strict and library behaviour unchanged.

The weakness here is in the tests and not in the library. In three cases the right-hand side of a comparison, or the input that gives a case its meaning, is produced by a function that belongs to the layer under test. When that function is wrong, the expectation moves with it and the check still succeeds.

The clearest instance is the refusal message. The catch block builds its expected text with `std::to_string(CountFormatPlaceholders(c.pattern))`. `FormatTexts` probably uses the same function to decide on the refusal and to write the number into the message. Take the row with the pattern "%d%%" and the two texts "5" and "6". If the counter wrongly returned 0, the pattern would still be refused, because 0 is not 2. The message would say "has 0 placeholders for 2 arguments", the expected text would say the same, and the row would pass.

The cure is to state the count in the table. Each row gets a `placeholders` value written by hand: 2 for both "%s and %s" rows, 1 for "%d%%", and 0 for both "100%" and "%%s". The loop compares `CountFormatPlaceholders` with that value before it branches, so the rows that print are covered as well as the refused ones. The expected message then uses `c.placeholders`. With the faulty counter from my example, the "%d%%" row now fails twice: once on 0 against 1, and once on the message, which has to say 1.

I considered writing the whole message into each refused row instead. That would repeat the same sentence three times and would leave the counts of the two printed rows unchecked. A number in the table is shorter and covers more. One message written out in full is still useful, though, and the run-time pattern `made` is a good place for it. Today that call only has to throw some `Exception`. I want it to deliver exactly the text that names "%s of %s", 2 placeholders and 1 argument. This is at least as strict as before: a missing exception is recorded as a failure, and an exception of a foreign type still fails the test.

The second instance is the question text. Its test encodes the UTF-8 constant, looks at the size and the position of the line break, and then converts back and forth. A round trip only proves that the two directions are inverse to each other. Suppose the conversion tables had 資 and 料 exchanged in both directions. The encoded text would still have 50 bytes, the CR would still stand at index 37, and both round trips would return what they started from. The test would pass although the bytes are wrong, and those bytes are what its name promises.

So the question needs its code-page-950 form as fixed byte values, next to a UTF-16 form. 資料 is B8 EA AE C6 in that code page, and with the two characters exchanged the encoder would give AE C6 B8 EA, which no longer equals the constant. The bytes of all the stretches add up to the expected 50: 16 for the first eight characters, one for the comma, 20 for the next ten, one for the CR, six for 或點選, two for NO and four for 離開. I keep the size, CR and round-trip checks, because they give a quicker hint when something breaks.

With both constants in place, each direction can be judged by itself. UTF-8 and UTF-16 are each encoded and compared with the bytes, and the bytes are decoded to each of them. A failure then points to one conversion instead of a pair. The present comment above the constant also describes it as its code-page-950 bytes, although the constant is UTF-8, so that comment has to be reworded along with this.

The third instance is the error box. The comment there explains that the last byte must be 0xD1, because a signed comparison would sort it before the full stop at 0x2E. That byte comes from `Utf8ToCp950("維護失敗")`, however. If the encoder returned question marks, the last byte would be 0x3F. That is above 0x2E under a signed and an unsigned comparison alike, so `ErrorBoxText` would add the stop either way and the case would pass without testing what it is there for.

Here the message becomes a byte literal ending in B1 D1. The encoder is compared with that literal in a check of its own, so the conversion of this phrase is still exercised, and more sharply than before. The expected `failed + "."` can stay, since `failed` no longer depends on the code under test.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte followed by a letter from A to F would be misread. I write the Chinese characters entirely as escapes and put the comma, the CR and NO into separate adjacent literals, which rules that out. All the values are the standard code page 950 assignments, so they describe what the conversions already have to produce. No library function, message or header changes, and nothing outside the tests notices the difference.

@@ -9,7 +9,19 @@
 namespace {
 
 // "無此資料可做修改,將新增一筆輸入的資料" CR "或點選NO離開": the question shown before
-// filling from an empty data set, as its 50 code-page-950 bytes.
+// filling from an empty data set, in each of the three encodings that the conversions connect.
+// The Chinese characters of the 50 code-page-950 bytes are spelled as byte values, so that no
+// function under test supplies the text it is compared with.
+const AnsiString kQuestion950 =
+    "\xb5\x4c\xa6\xb9\xb8\xea\xae\xc6\xa5\x69\xb0\xb5\xad\xd7\xa7\xef"  // 無此資料可做修改
+    ","
+    "\xb1\x4e\xb7\x73\xbc\x57\xa4\x40\xb5\xa7"  // 將新增一筆
+    "\xbf\xe9\xa4\x4a\xaa\xba\xb8\xea\xae\xc6"  // 輸入的資料
+    "\r"
+    "\xa9\xce\xc2\x49\xbf\xef"  // 或點選
+    "NO"
+    "\xc2\xf7\xb6\x7d";  // 離開
+const std::u16string kQuestionUtf16 = u"無此資料可做修改,將新增一筆輸入的資料\r或點選NO離開";
 const std::string kQuestionUtf8 = "無此資料可做修改,將新增一筆輸入的資料\r或點選NO離開";
 
 // Bytes 0x00 to 0x20 are all cut, control characters included, while anything above a blank stays:
@@ -47,20 +59,24 @@
     struct Case {
         AnsiString pattern;
         std::vector<std::string_view> texts;
+        std::size_t placeholders;
         const char* expected;  // nullptr: refused
     };
     // Only a real placeholder counts. "%d%%" has one, so two texts are refused; the lone sign that
     // ends "100%" is none and is printed as it stands; "%%s" is a percent sign followed by the
     // letter s, so its one text is left over.
+    // The counts are written down here and not asked of CountFormatPlaceholders: a wrong count
+    // would otherwise stand in the message and in the expected text alike.
     const Case cases[] = {
-        {"%s and %s", {"a", "b"}, "a and b"},
-        {"%s and %s", {"a"}, nullptr},
-        {"%d%%", {"5", "6"}, nullptr},
-        {"100%", {}, "100%"},
-        {"%%s", {"x"}, nullptr},
+        {"%s and %s", {"a", "b"}, 2, "a and b"},
+        {"%s and %s", {"a"}, 2, nullptr},
+        {"%d%%", {"5", "6"}, 1, nullptr},
+        {"100%", {}, 0, "100%"},
+        {"%%s", {"x"}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(CountFormatPlaceholders(c.pattern), c.placeholders);
         if (c.expected != nullptr) {
             EXPECT_EQ(FormatTexts(c.pattern, c.texts), c.expected);
             continue;
@@ -72,7 +88,7 @@
             ADD_FAILURE() << "not refused";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Format: the pattern \"" + c.pattern + "\" has " +
-                                       std::to_string(CountFormatPlaceholders(c.pattern)) + " placeholders for " +
+                                       std::to_string(c.placeholders) + " placeholders for " +
                                        std::to_string(c.texts.size()) + " arguments");
         }
     }
@@ -80,7 +96,13 @@
     // second, one text short, compile and throw.
     const AnsiString made = "%s of %s";
     EXPECT_EQ(Format(made, {"1", "2"}), "1 of 2");
-    EXPECT_THROW(Format(made, {"1"}), Exception);
+    // Here the whole message is written out, with no part of it computed.
+    try {
+        Format(made, {"1"});
+        ADD_FAILURE() << "not refused";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Format: the pattern \"%s of %s\" has 2 placeholders for 1 arguments");
+    }
 }
 
 TEST(AnsiString, SameTextAsciiFoldsOnlyAsciiLetters) {
@@ -100,6 +122,12 @@
     EXPECT_EQ(ansi[37], '\r');
     EXPECT_EQ(Cp950ToUtf8(ansi), kQuestionUtf8);
     EXPECT_EQ(Utf16ToCp950(Cp950ToUtf16(ansi)), ansi);
+    // A round trip also succeeds when both directions make the same mistake, two characters
+    // exchanged for instance, so each direction is compared with the written-out texts as well.
+    EXPECT_EQ(ansi, kQuestion950);
+    EXPECT_EQ(Utf16ToCp950(kQuestionUtf16), kQuestion950);
+    EXPECT_EQ(Cp950ToUtf8(kQuestion950), kQuestionUtf8);
+    EXPECT_EQ(Cp950ToUtf16(kQuestion950), kQuestionUtf16);
 }
 
 TEST(CodePage, ExtensionCharactersAreHeld) {
@@ -206,7 +234,10 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
     // The comparison has to take bytes as unsigned: the last one here is 0xD1, which as a signed
     // char would be negative and sort before the stop.
-    const AnsiString failed = Utf8ToCp950("維護失敗");  // ends in a trail byte, above the stop
+    // The message is "維護失敗" as byte values, ending in a trail byte above the stop. The encoder
+    // is compared with it separately, so a fault there cannot take the 0xD1 out of this case.
+    const AnsiString failed = "\xba\xfb\xc5\x40\xa5\xa2\xb1\xd1";
+    EXPECT_EQ(Utf8ToCp950("維護失敗"), failed);
     EXPECT_EQ(ErrorBoxText(failed), failed + ".");
 }
 
